The chest room widgets spell out the same display steps twice. A chest sets its closed look, open look and normal scale once when it is reset and again when its opening pop ends. A chest's content and the best reward each fill an icon and a label with their own copy of the same steps. A change to either display has to be made in two places, and the copies can drift apart. Each of these displays should be defined once in this file. What the player sees, and how the widgets are called, must stay as it is.

A chest has two moments when it is not animating: after Reset, when it is closed, and after the pop, when it is open. Both moments need the same three things, namely closedLook switched one way, openLook switched the opposite way, and the local scale back at {1, 1, 1}. Today Reset writes these as three statements, and the OnComplete callback in PlayOpening writes them again with the two flags swapped. Nothing ties the two copies together, so a further visual part added to one of them could easily be forgotten in the other.

The second repetition is smaller. RoomChest::ShowContent takes an image handle and a text handle, passes the sprite name to ShowSprite if the image exists, and calls SetText if the label exists. BestRewardArea::Show does the same with icon and label, and its only addition is SetColor on the image. The shared part is the rule that a missing icon or a missing label does not stop the other one from being filled.

I want both pieces as free functions in the anonymous namespace next to SetShown, which already plays this role for a single object. Private member functions would also work, but they would need declarations in the class, and neither function needs private access: closedLook, openLook, GetObject and Closed are all public on RoomChest. ShowSprite is declared in the widgets' header, so a helper placed above its definition can call it.

For the chest, I considered a helper with a bool parameter for open or closed. Both places assign m_State just before they switch the looks, though, so the helper can ask chest.Closed() instead. That way the picture follows the state, and a call cannot pass a flag that contradicts it. The Opening state needs some care, because Closed() is false there and the helper would show the open look. Neither call happens in that state: Reset has set Closed and the callback has set Open. The name ShowAtRest and its comment say that it is meant for a chest that is not in its pop.

Take a chest that is reset in the middle of its pop at scale 1.1. Today Reset sets State::Closed, kills the tween, sets the scale to 1, shows closedLook and hides openLook. With ShowAtRest the tween is still killed first, then Closed() gives true, so closedLook gets true, openLook gets false and the scale becomes 1. At the end of a full pop the scale is 1.2 and the state becomes Open, so closedLook gets false, openLook gets true and the scale returns to 1 before OpenChest is called, exactly as now.

One order does change inside Reset: the scale is now set after the two looks instead of before them. All of it happens within the same call, so the chest is in the same condition when Reset returns. The difference could only matter to a component on one of the look objects that reads the chest's scale while it is being enabled, which is unlikely. The Kill call has to stay ahead of the helper, since a surviving tween would go on scaling the chest.

For the best reward, take an empty sprite name, a red colour and the text "x5". Today ShowSprite returns at once and leaves the earlier sprite, the image turns red and the label reads "x5". Afterwards the shared helper leaves the sprite alone and sets the label, and then the image turns red. The colour now comes after the text, but the two belong to different components, so the result is the same. With an empty icon handle, the label is still filled and the colour is skipped, as before. I keep the comment about empty and unknown names there, because it explains why the colour does not depend on the sprite.

The room view calls ShowContent with a sprite and a description, and the room's test taps chests through the grid; none of those calls changes. A useful test would reset a chest during its pop and check that closedLook is active, openLook is inactive and the scale is 1, then let a pop finish and check the opposite looks at the same scale. A second one could call BestRewardArea::Show with an empty name and check that the sprite stays while the colour and the text change.

@@ -23,6 +23,23 @@
 namespace {
 void SetShown(const platform::Handle<platform::Object>& part, bool shown) {
     if (platform::Object* o = part.Get()) o->SetActive(shown);
+}
+
+// The picture of a chest that is not in its opening pop: the look its state asks for, at normal
+// scale. The state is set before this is called.
+void ShowAtRest(const RoomChest& chest) {
+    const bool closed = chest.Closed();
+    SetShown(chest.closedLook, closed);
+    SetShown(chest.openLook, !closed);
+    chest.GetObject().GetTransform().SetLocalScale({1, 1, 1});
+}
+
+// Fills a widget's icon and label. Either handle may be empty; the other part is still filled.
+void ShowIconAndLabel(const platform::Handle<platform::ui::Image>& icon,
+                      const platform::Handle<platform::ui::Text>& label, std::string_view sprite,
+                      std::string_view text) {
+    if (platform::ui::Image* image = icon.Get()) ShowSprite(*image, sprite);
+    if (platform::ui::Text* t = label.Get()) t->SetText(text);
 }
 } // namespace
 
@@ -58,9 +75,7 @@
     // An opening pop left from before is killed first, or it would go on scaling the chest and end
     // by opening it.
     platform::tween::TweenEngine::Get().Kill(&GetObject());
-    GetObject().GetTransform().SetLocalScale({1, 1, 1});
-    SetShown(closedLook, true);
-    SetShown(openLook, false);
+    ShowAtRest(*this);
 }
 
 void RoomChest::Tapped() {
@@ -75,16 +90,13 @@
     // A pop: the chest swells, switches to its open look and settles back.
     platform::tween::TweenEngine::Get().Scale(object, 1.2f, kOpenSeconds).SetUpdate(true).OnComplete([this] {
         m_State = State::Open;
-        SetShown(closedLook, false);
-        SetShown(openLook, true);
-        GetObject().GetTransform().SetLocalScale({1, 1, 1});
+        ShowAtRest(*this);
         if (m_View) m_View->OpenChest(*this);
     });
 }
 
 void RoomChest::ShowContent(std::string_view sprite, std::string_view text) {
-    if (platform::ui::Image* image = contentIcon.Get()) ShowSprite(*image, sprite);
-    if (platform::ui::Text* t = contentLabel.Get()) t->SetText(text);
+    ShowIconAndLabel(contentIcon, contentLabel, sprite, text);
 }
 
 // The grid.
@@ -144,13 +156,9 @@
 // The best reward.
 
 void BestRewardArea::Show(std::string_view sprite, platform::Color colour, std::string_view text) {
-    if (platform::ui::Image* image = icon.Get()) {
-        // An empty or unknown name leaves the earlier sprite in place; the colour is set either
-        // way.
-        ShowSprite(*image, sprite);
-        image->SetColor(colour);
-    }
-    if (platform::ui::Text* t = label.Get()) t->SetText(text);
+    // An empty or unknown name leaves the earlier sprite in place; the colour is set either way.
+    ShowIconAndLabel(icon, label, sprite, text);
+    if (platform::ui::Image* image = icon.Get()) image->SetColor(colour);
 }
 
 } // namespace Original
